The path tests never call resolveFrom directly, although it is declared as the general rule for taking a name from a base. Add cases for relative and absolute names against several kinds of base, so that a mistake in the rule shows up under its own name.

The header declares resolveFrom with a short contract: an absolute path is returned as it is, and a relative one is joined to base. The tests reach that behaviour only through the named resolvers, for example by expecting "/local/notesdata/x.nsf" from resolveServerPath with the base "/local/notesdata/". resolveServerPath probably delegates to resolveFrom, but no expectation says so. If the shared rule broke, the failure would be reported against the data directory, and a resolver that stopped delegating would leave resolveFrom with no check at all.

I could add more resolveServerPath expectations beside the existing one, but they would still test the wrapper, and a data directory is always a particular kind of base. A separate table-driven test in the PathResolve group suits this better, because each row is just a base, a path and the expected result. The function takes its base as an argument, so this test needs neither a temporary folder nor a chdir. A using declaration for resolveFrom joins the others, in alphabetical order.

The rows cover the places where joining can go wrong. The base "/" with "mail.nsf" must give "/mail.nsf", not "//mail.nsf". The base "backup" with "ann.nsf" must give "backup/ann.nsf", because the header says only a backup path is resolved from the working directory, so a relative base stays relative. An absolute "/srv/x.nsf" must come back unchanged, whatever the base.

The empty base needs the most care. With "ann.nsf" it should give "ann.nsf", since a leading slash would turn a relative name into a file at the root. This follows from joinPath leaving the slash out for an empty folder, and resolveFrom probably joins through joinPath, which is worth confirming in the implementation. I leave out an empty path, because the header does not say what resolving one should mean. Each expectation prints its base and path, so a failing row can be identified.

@@ -15,6 +15,7 @@
 using nsfmend::baseName;
 using nsfmend::joinPath;
 using nsfmend::parentOf;
+using nsfmend::resolveFrom;
 using nsfmend::splitPath;
 
 // joinPath puts exactly one slash between folder and name: a folder ending in a slash gets none
@@ -85,6 +86,25 @@
     EXPECT_EQ("/local/notesdata/x.nsf", nsfmend::resolveServerPath("/local/notesdata/", "x.nsf"));
 }
 
+// The rule by itself, for any base: a relative name is joined to it with a single slash, and an
+// absolute one is kept. A relative base stays relative, and an empty one leaves the name alone
+// rather than moving it to the root.
+TEST(PathResolve, ARelativeNameIsJoinedToAnyBaseAndAnAbsoluteOneKept) {
+    struct Case {
+        const char *base, *path, *resolved;
+    } cases[] = {
+        {"/local/notesdata", "mail/ann.nsf", "/local/notesdata/mail/ann.nsf"},
+        {"/local/notesdata/", "mail/ann.nsf", "/local/notesdata/mail/ann.nsf"},
+        {"/", "mail.nsf", "/mail.nsf"},
+        {"backup", "ann.nsf", "backup/ann.nsf"},
+        {"", "ann.nsf", "ann.nsf"},
+        {"/local/notesdata", "/srv/x.nsf", "/srv/x.nsf"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.resolved, resolveFrom(c.base, c.path)) << c.base << " + " << c.path;
+    }
+}
+
 TEST(PathLimits, ThePathBufferHoldsAtMost1023CharactersAndTheRefusalSaysSo) {
     // By default at most 1023 characters fit; given 1023 as the size, 1022 is the most, leaving
     // one place for the terminator.
